When the working folder cannot be entered on Windows, the reason given is often too vague or misleading. A path that runs through a file, such as `C:\notes.txt\old`, is reported as NotFound, although the file seam has NotAFolder for a path component that is not a folder. A sharing conflict, a link that cannot be resolved, a damaged disk, an unrecognised volume and a drive reporting no media all come back as Other. Please report these failures with the matching seam codes, so that the user learns what to fix. Failures that already have a specific and correct code must keep it.

When entering the folder fails, `enterWorkingFolder` first looks at the attributes of the whole path and returns `NotAFolder` if something exists there that is not a directory. Everything else goes through a `switch` on the Windows error code. That `switch` knows nine codes, which lead to `NotFound`, `NotAFolder`, `AccessDenied`, `NoMedium` or `NameTooLong`, and its `default` returns `Other`. The seam's enum is considerably richer than that, so information Windows has already supplied is lost at this point.

There are two separate causes. The first is simply missing codes: `SystemError` has `LinkLoop`, `Locked`, `DeviceFault` and `UnknownMedium`, but no case here returns any of them. `NoMedium` is reached only from `ERROR_NOT_READY`, although a drive can also answer `ERROR_NO_MEDIA_IN_DRIVE`. The second cause is that `ERROR_PATH_NOT_FOUND` is ambiguous. Windows uses it both when a parent folder is missing and when a parent is in fact a file, so no mapping from the code alone can tell the two cases apart.

Take `C:\notes.txt\old`, where `notes.txt` is an ordinary file. The attributes of the full path cannot be read, so the existing check does not apply, and `ERROR_PATH_NOT_FOUND` gives `NotFound`. That suggests a missing name, while the enum describes `NotAFolder` as meaning that a component of the path is not a folder. With the new behaviour, the parent `C:\notes.txt` is examined, turns out not to be a directory, and the result is `NotAFolder`. For a volume without a recognised file system, `ERROR_UNRECOGNIZED_VOLUME` gives `Other` today and will give `UnknownMedium`.

For the plain codes I could add more cases to the `switch`, but `seam_errors.h` already offers `CodeMapping` and `mappedError` for exactly this job, with `Other` as the fallback. A table keeps each code beside its meaning and makes the `switch` unnecessary. The nine present codes move over with the same results. The additions are `ERROR_CANT_RESOLVE_FILENAME` for `LinkLoop`, `ERROR_SHARING_VIOLATION` for `Locked`, `ERROR_NO_MEDIA_IN_DRIVE` for `NoMedium` and `ERROR_UNRECOGNIZED_VOLUME` for `UnknownMedium`. Four further codes, for checksum, device and corruption errors, become `DeviceFault`. I will include `seam_errors.h` directly, because this file now uses its templates and not just the enum.

For the ambiguous code, I need a small helper that goes up the path one backslash at a time and reads the attributes of each parent. The nearest parent whose attributes can be read decides the answer: if it is a directory, something below it is missing and `NotFound` is right; if it is not, the path runs through a file. Stopping there is sufficient, because a readable directory shows that the part of the path leading to it is sound. If no parent can be read, the helper answers false and the table's `NotFound` stands.

I want this walk to happen only for `ERROR_PATH_NOT_FOUND`. With `ERROR_BAD_NETPATH`, for example, the server itself cannot be reached, and asking for the attributes of every parent could mean waiting on the network several times for no benefit. The other codes already state their reason, so looking at the parents would add nothing there. The existing check on the whole path stays ahead of the new one and still handles a path that names a file directly.

The path shapes need some care. Doubled separators only cost an extra step, since a parent ending in a backslash that cannot be read is shortened again. A drive path ends at `C:`, which has no backslash left, and a path with its only backslash at the front stops at position 0, so the loop always terminates. The helper splits at backslashes alone, so it relies on `wide` having had any forward slashes converted by then; that is probably so, but I still have to confirm it before relying on it.

Codes outside the table still produce `Other`. I am leaving `ERROR_INVALID_NAME` among them on purpose, because the seam has no code for a malformed name and choosing `NotFound` would be a guess. `ERROR_INVALID_DRIVE` also keeps `NotFound`, even though the enum has `NoDrive`, since changing an answer that is already specific is not the aim here. The success path, with its two `rememberForDrive` calls, is unaffected.

A test can create a file in a temporary folder and try to enter a name beneath it, then one two levels beneath it, expecting `NotAFolder` both times. Beside those, a name below a missing folder must still give `NotFound`, and the file itself must still give `NotAFolder`. The device and volume codes are hard to provoke on an ordinary machine, so for them I would compare the table rows with the enum's comments by reading.

@@ -7,9 +7,31 @@
 #include <string>
 #include <vector>
 
+#include "files/seam_errors.h"
 #include "files/working_folder.h"
 
 namespace {
+
+// What Windows answers when a folder cannot be entered, in the seam's terms.
+constexpr CodeMapping<DWORD> folderErrors[] = {
+    {ERROR_FILE_NOT_FOUND, SystemError::NotFound},
+    {ERROR_PATH_NOT_FOUND, SystemError::NotFound},
+    {ERROR_INVALID_DRIVE, SystemError::NotFound},
+    {ERROR_BAD_NETPATH, SystemError::NotFound},
+    {ERROR_BAD_NET_NAME, SystemError::NotFound},
+    {ERROR_DIRECTORY, SystemError::NotAFolder},
+    {ERROR_CANT_RESOLVE_FILENAME, SystemError::LinkLoop},
+    {ERROR_ACCESS_DENIED, SystemError::AccessDenied},
+    {ERROR_SHARING_VIOLATION, SystemError::Locked},
+    {ERROR_CRC, SystemError::DeviceFault},
+    {ERROR_IO_DEVICE, SystemError::DeviceFault},
+    {ERROR_FILE_CORRUPT, SystemError::DeviceFault},
+    {ERROR_DISK_CORRUPT, SystemError::DeviceFault},
+    {ERROR_FILENAME_EXCED_RANGE, SystemError::NameTooLong},
+    {ERROR_NOT_READY, SystemError::NoMedium},
+    {ERROR_NO_MEDIA_IN_DRIVE, SystemError::NoMedium},
+    {ERROR_UNRECOGNIZED_VOLUME, SystemError::UnknownMedium},
+};
 
 std::wstring toWide(const std::string& text) {
     if (text.empty()) return {};
@@ -38,6 +60,18 @@
     SetEnvironmentVariableW(name, folder.c_str());
 }
 
+// Whether `path` runs through something that is not a folder, as
+// "C:\notes.txt\old" does; its nearest existing parent decides.
+bool runsThroughFile(std::wstring path) {
+    for (;;) {
+        const std::size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos || slash == 0) return false;
+        path.resize(slash);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+}
+
 }  // namespace
 
 SystemError enterWorkingFolder(const std::string& folder) {
@@ -51,24 +85,9 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return SystemError::NotAFolder;
         }
-        switch (code) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_DRIVE:
-        case ERROR_BAD_NETPATH:
-        case ERROR_BAD_NET_NAME:
-            return SystemError::NotFound;
-        case ERROR_DIRECTORY:
-            return SystemError::NotAFolder;
-        case ERROR_ACCESS_DENIED:
-            return SystemError::AccessDenied;
-        case ERROR_NOT_READY:
-            return SystemError::NoMedium;
-        case ERROR_FILENAME_EXCED_RANGE:
-            return SystemError::NameTooLong;
-        default:
-            return SystemError::Other;
-        }
+        // Windows gives this code for a missing parent and for a file in its place.
+        if (code == ERROR_PATH_NOT_FOUND && runsThroughFile(wide)) return SystemError::NotAFolder;
+        return mappedError(folderErrors, code);
     }
     rememberForDrive(left);
     rememberForDrive(currentFolder());
